When a check on the image vaults fails, the message gives only a bare number such as "id 2". Every vault with enough pictures has such an id, so the message does not say which vault is wrong. The sheet saved for a developer has the same weakness: fifteen pictures stand there without a word of text. Please have the failure messages of the every-id test, and the saved sheet, identify each picture by its vault and its ImageID name. The test should also fail if a vault hands out a picture that has no name there.

ExpectEveryId takes a vault, a count, a size and a surface colour, and walks an int from 0 up to the count. It casts each number to the vault's ImageID, fetches the picture and checks its size, its corner pixel, its missing alpha channel and its difference from the earlier pictures. Each of these checks streams "id " and the number when it fails. The number is all that the helper knows, because the caller hands over only a count.

EveryVaultHandsOutEveryIdOnItsSurfaceColour calls this helper four times, with counts of 5, 6, 2 and 2. All four calls fail on the same source lines, since the assertions stand in the helper. Suppose the corner pixel of picture 2 is wrong in the line vault. The message ends in "id 2", and the same text would come from the call-state vault. Nothing in the streamed text separates the two, and the reader still has to look the number up in an enum.

SavesASheetOfAllPictures has the same problem in graphical form. It draws the call pictures at a step of 24, then the directions from x 140 and the handsets from x 200, all at y 4, with the line keys below at y 40. There is no text at all. The second handset picture lands at x 224, and only someone who works through that arithmetic knows that it is HotDesk. A sheet meant for looking at should say what it shows.

Both gaps have one cause: the file has no table that joins an id to its name. I therefore want one small table per vault, holding the vault's class name and its pictures in id order, each with the spelling of its enumerator. The every-id check and the sheet both read it, so the two cannot drift apart in what they call a picture or in how many pictures they cover.

The alternative is to stream more text at each call site, for example a vault name passed next to the count. That would settle which vault failed, but it would leave the numbers unexplained and do nothing for the sheet. Captions written out separately in the sheet test would be a second list to maintain. C++17 offers no standard way to turn an enumerator into its name, so writing the names down once is the cheapest honest solution.

I make the table a template on the vault, NamedPictures, with the id typed as that vault's own ImageID. The compiler then rejects a line-key table passed together with a handset vault, because both arguments of ExpectEveryId must deduce the same type. It also removes the cast from int on the ordinary path, since the table already holds real enumerators.

Replacing the count with a table must not weaken the check. An int loop up to 5 certainly visits 0 to 4, whereas a table could repeat an entry, skip one or stop early. I cover the first two cases by asserting that each id equals the number of pictures already seen. For the call-state vault this means that Ringing must be 0, Handset 1, and so on up to Ended at 4. A table with two entries swapped stops at the first entry that is out of place.

Stopping early needs a check of its own. After the loop I ask the vault for the id that follows the last name and expect a picture of size 0 by 0. The vaults promise an empty picture for any id outside their table, and their enums run without gaps from 0. The line vault is thus asked for id 6 and the handset vault for id 2. If someone later gives the handset vault a third picture and forgets its name, this check fails, where a fixed count of 2 would still pass.

That extra request makes each vault log one Error line about an unknown id. The test ends by expecting that the log does not hold "cannot be drawn". The line for an unknown id speaks of being unable to get an image, so the two texts do not collide. The log file belongs to the fixture's private data folder, so I expect no other test to be affected by these lines.

For the vault name I use SCOPED_TRACE at the top of the helper instead of streaming it into every assertion. Google Test then attaches the trace to every failure raised while the helper runs, including the ASSERT that returns early. The assertions themselves stream just the picture's name. The wrong corner from my example now reads "Ringing" with TLineStateImgVault in the trace, which leaves no doubt.

The sheet needs a new layout, because captions do not fit a step of 24: a word like "Recording" is far wider than that at a readable size. I give each vault its own row and use the line keys' step of 130 for every row. The widest row is still the line vault's: its sixth key starts at 4 + 5 * 130 = 654 and, being 126 wide, ends at 780. The sheet therefore keeps its width, and only its height grows, from 100 to 280 before doubling.

Within a row, the vault's name comes first, the pictures start 16 below the top, and each caption has its baseline 12 below the bottom of its own picture. For InUsePressed in the second row, the top is 70, the picture covers y 86 to 116 and the caption sits at 128, clear of the next row at 140. HotDesk in the fourth row is drawn at x 134 and y 226, with its name at 254. Taking the height from the picture keeps captions close to the 16-pixel icons as well.

For the text I take the painter's own font and set its pixel size to look::kTextPixelHeight, so that the captions match the size of the program's text. I do not assert anything about the width of the captions. That would depend on the fonts installed on the machine, and a developer's sheet should not fail a build for that reason. The existing expectation that SaveArtefact returns a path stays as it is.

Every existing assertion on size, border colour, opacity and distinctness keeps its condition and only changes its message. What is newly pinned down is the order of the names and the empty picture after the last one. The sheet keeps its artefact name, so anyone who opens img_vaults finds it in the same place. The opening comment of the file describes the sheet, so it should mention the names too.

@@ -3,15 +3,18 @@
  * vault, asks it for pictures by id, and compares their sizes, pixels and log lines. Drawn renders
  * a resource onto an opaque surface so that exact pixel equality can be asserted. ToImage brings
  * pixmaps to one format so QImage comparisons look only at pixels. LogTest supplies LogHolds and
- * CountLogged, which read what the vaults logged during the test, and the last test saves one
- * sheet of every picture for a developer to look at.
+ * CountLogged, which read what the vaults logged during the test. NamedPictures gives every
+ * picture the name of its enumerator, for failure messages and for the captions on the sheet of
+ * all pictures that the last test saves for a developer to look at.
  */
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,45 @@
 #include "tests/support_qt/Artefacts.h"
 
 namespace {
+
+// The pictures of one vault in id order, each with the name of its enumerator.
+template <typename Vault>
+struct NamedPictures {
+    struct Picture {
+        typename Vault::ImageID id;
+        const char* name;
+    };
+    const char* vaultName;
+    std::vector<Picture> pictures;
+};
+
+NamedPictures<TCallStateImgVault> CallStatePictures()
+{
+    using Id = TCallStateImgVault::ImageID;
+    return {"TCallStateImgVault",
+            {{Id::Ringing, "Ringing"}, {Id::Handset, "Handset"}, {Id::Recording, "Recording"},
+             {Id::Parked, "Parked"}, {Id::Ended, "Ended"}}};
+}
+
+NamedPictures<TLineStateImgVault> LineStatePictures()
+{
+    using Id = TLineStateImgVault::ImageID;
+    return {"TLineStateImgVault",
+            {{Id::Idle, "Idle"}, {Id::IdlePressed, "IdlePressed"}, {Id::Ringing, "Ringing"},
+             {Id::RingingPressed, "RingingPressed"}, {Id::InUse, "InUse"}, {Id::InUsePressed, "InUsePressed"}}};
+}
+
+NamedPictures<THistCallDirImgVault> CallDirectionPictures()
+{
+    using Id = THistCallDirImgVault::ImageID;
+    return {"THistCallDirImgVault", {{Id::Inbound, "Inbound"}, {Id::Outbound, "Outbound"}}};
+}
+
+NamedPictures<THandsetImgVault> HandsetPictures()
+{
+    using Id = THandsetImgVault::ImageID;
+    return {"THandsetImgVault", {{Id::Handset, "Handset"}, {Id::HotDesk, "HotDesk"}}};
+}
 
 // The picture of a resource drawn as the vaults draw it.
 QImage Drawn(const char* name, QSize size, QColor background)
@@ -43,27 +85,34 @@
 QImage ToImage(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Every picture of a vault: its size, an opaque border of the surface colour, and no two alike.
+// The names must cover the vault's ids from 0 on, with none left out.
 template <typename Vault>
-void ExpectEveryId(const Vault& vault, int count, QSize size, QColor surface)
-{
+void ExpectEveryId(const Vault& vault, const NamedPictures<Vault>& named, QSize size, QColor surface)
+{
+    SCOPED_TRACE(named.vaultName);
     // Every earlier picture is kept so each new id is compared with all before it; for 6 ids that
     // is 15 comparisons.
     std::vector<QImage> seen;
-    for (int id = 0; id < count; ++id) {
-        const QPixmap picture = vault.GetImage(static_cast<typename Vault::ImageID>(id));
+    for (const auto& [id, name] : named.pictures) {
+        // The number of pictures already seen is the id that must come next.
+        ASSERT_EQ(static_cast<std::size_t>(id), seen.size()) << name;
+        const QPixmap picture = vault.GetImage(id);
         // ASSERT returns from this helper, so a wrong-sized picture never reaches the pixel read
         // below.
-        ASSERT_EQ(picture.size(), size) << "id " << id;
+        ASSERT_EQ(picture.size(), size) << name;
         const QImage image = ToImage(picture);
         // The top-left pixel stands for the border and must be the surface colour the vault draws
         // onto.
-        EXPECT_EQ(QColor(image.pixel(0, 0)), surface) << "id " << id;
-        EXPECT_FALSE(picture.hasAlphaChannel()) << "id " << id;
+        EXPECT_EQ(QColor(image.pixel(0, 0)), surface) << name;
+        EXPECT_FALSE(picture.hasAlphaChannel()) << name;
         for (const QImage& earlier : seen) {
-            EXPECT_NE(image, earlier) << "id " << id << " looks like an earlier one";
+            EXPECT_NE(image, earlier) << name << " looks like an earlier one";
         }
         seen.push_back(image);
     }
+    // A picture under the id after the last name would be one that the names miss.
+    const auto next = static_cast<typename Vault::ImageID>(named.pictures.size());
+    EXPECT_EQ(vault.GetImage(next).size(), QSize(0, 0)) << "picture without a name";
 }
 
 class ImgVaultsTest : public LogTest {};
@@ -72,10 +121,10 @@
 {
     // The line vault is the odd one out: 6 ids, 126 by 30, and the list background instead of the
     // row colour.
-    ExpectEveryId(TCallStateImgVault(), 5, QSize(16, 16), look::ListRow());
-    ExpectEveryId(TLineStateImgVault(), 6, QSize(126, 30), look::ListBackground());
-    ExpectEveryId(THistCallDirImgVault(), 2, QSize(16, 16), look::ListRow());
-    ExpectEveryId(THandsetImgVault(), 2, QSize(16, 16), look::ListRow());
+    ExpectEveryId(TCallStateImgVault(), CallStatePictures(), QSize(16, 16), look::ListRow());
+    ExpectEveryId(TLineStateImgVault(), LineStatePictures(), QSize(126, 30), look::ListBackground());
+    ExpectEveryId(THistCallDirImgVault(), CallDirectionPictures(), QSize(16, 16), look::ListRow());
+    ExpectEveryId(THandsetImgVault(), HandsetPictures(), QSize(16, 16), look::ListRow());
     // Fails if any vault logged a drawing failure while building its pictures.
     EXPECT_FALSE(LogHolds("cannot be drawn"));
 }
@@ -148,32 +197,42 @@
     }
 }
 
-// All pictures side by side, enlarged, for a developer to look at.
+// The sheet's grid before enlargement: the step from picture to picture and from row to row.
+constexpr int kSheetStep = 130;
+constexpr int kSheetRow = 70;
+
+// One row of the sheet: the vault's name, and below it the pictures, each above its own name.
+template <typename Vault>
+void DrawRow(QPainter& painter, int top, const NamedPictures<Vault>& named)
+{
+    const Vault vault;
+    int x = 4;
+    painter.drawText(x, top + 12, QString::fromLatin1(named.vaultName));
+    for (const auto& [id, name] : named.pictures) {
+        const QPixmap picture = vault.GetImage(id);
+        painter.drawPixmap(x, top + 16, picture);
+        painter.drawText(x, top + 16 + picture.height() + 12, QString::fromLatin1(name));
+        x += kSheetStep;
+    }
+}
+
+// All pictures, one row to a vault, enlarged and captioned, for a developer to look at.
 TEST_F(ImgVaultsTest, SavesASheetOfAllPictures)
 {
-    TCallStateImgVault calls;
-    TLineStateImgVault lines;
-    THistCallDirImgVault directions;
-    THandsetImgVault handsets;
-    // The six line pictures at a step of 130 end at x 780, and the row at y 40 of height 30 ends
-    // at 70; both are doubled by the scale below.
-    QPixmap sheet(2 * (6 * 130), 2 * 100);
+    // The widest row, the six line pictures, ends at x 780, and the four rows end at y 280; both
+    // are doubled by the scale below.
+    QPixmap sheet(2 * (6 * kSheetStep), 2 * (4 * kSheetRow));
     sheet.fill(Qt::white);
     {
         QPainter painter(&sheet);
         painter.scale(2, 2);
-        for (int id = 0; id < 5; ++id) {
-            painter.drawPixmap(4 + id * 24, 4, calls.GetImage(static_cast<TCallStateImgVault::ImageID>(id)));
-        }
-        for (int id = 0; id < 2; ++id) {
-            // The call pictures end at 4 + 4 * 24 + 16 = 116, so directions start at 140 and
-            // handsets at 200, each pair 24 apart.
-            painter.drawPixmap(140 + id * 24, 4, directions.GetImage(static_cast<THistCallDirImgVault::ImageID>(id)));
-            painter.drawPixmap(200 + id * 24, 4, handsets.GetImage(static_cast<THandsetImgVault::ImageID>(id)));
-        }
-        for (int id = 0; id < 6; ++id) {
-            painter.drawPixmap(4 + id * 130, 40, lines.GetImage(static_cast<TLineStateImgVault::ImageID>(id)));
-        }
+        QFont font = painter.font();
+        font.setPixelSize(look::kTextPixelHeight);
+        painter.setFont(font);
+        DrawRow(painter, 0, CallStatePictures());
+        DrawRow(painter, kSheetRow, LineStatePictures());
+        DrawRow(painter, 2 * kSheetRow, CallDirectionPictures());
+        DrawRow(painter, 3 * kSheetRow, HandsetPictures());
     }
     QLabel label;
     label.setPixmap(sheet);
